The endpoint test and the explanation-page test each write out the same expected location several times. A typo or a later rename in one copy could make a test check something unintended. State each expected location once per test, with the checks unchanged.

The endpoint test builds `site + "/cgi-bin/SoftMsg/message.cgi"` twice, once for the default case and once for the case where `kMessageUrlVariable` is set to an empty string. Both checks are meant to expect the same receiver, but a reader has to compare two literals to see that. The explanation-page test has the same problem: `bin + "/rider.html"` appears three times and `data + "/rider.html"` twice, as the argument of `touch` and as the expected result. If the name given to `touch` differed from the expected name, the test would create one file and look for another.

I give each location a named local in the test that uses it: `receiver` in the first, `beside` and `installed` in the second. The assertions then read as the rule they check: beside the program when neither file exists, the installed copy when only that one exists, and beside again when both exist. The headers already declare `kMessagePath` and `kRiderPageName`, and using those would also remove the repetition. I prefer to keep the literals, because a test built from the program's own constants would keep passing if one of them were changed by mistake.

The values compared stay the same. If `prefix.path()` is `/tmp/p`, the first page check expects `/tmp/p/bin/rider.html` under the present lines, and `beside` holds that same string. After the `touch` of the installed copy, the expected path is `/tmp/p/share/merolune/rider.html` both ways. For the endpoint, unset and empty variables both still expect the site followed by `/cgi-bin/SoftMsg/message.cgi`.

The order of steps matters and stays as it is: the installed file is created before the one beside the program, so the middle check still sees only one of them. `receiver` is built after the check that `site` does not end in a slash, which keeps it next to the comment explaining the join. The override case appears once with its own URL, so it needs no name. The existing assertions already pin down the behaviour, so no new case is needed. The one visible difference is that a failing assertion shows the local's name as the expression, still alongside its value.

@@ -89,9 +89,11 @@
   ASSERT_FALSE(site.empty());
   // The site has no trailing slash, so appending the path leaves exactly one slash between them.
   EXPECT_NE(site.back(), '/');
-  EXPECT_EQ(MessageEndpoint(), site + "/cgi-bin/SoftMsg/message.cgi");
+  const std::string receiver = site + "/cgi-bin/SoftMsg/message.cgi";
+  EXPECT_EQ(MessageEndpoint(), receiver);
+  // An empty value counts as no override.
   ::setenv(kMessageUrlVariable, "", 1);
-  EXPECT_EQ(MessageEndpoint(), site + "/cgi-bin/SoftMsg/message.cgi");
+  EXPECT_EQ(MessageEndpoint(), receiver);
   ::setenv(kMessageUrlVariable, "http://127.0.0.1:8080/m.cgi", 1);
   EXPECT_EQ(MessageEndpoint(), "http://127.0.0.1:8080/m.cgi");
 }
@@ -124,14 +126,18 @@
     return file.open(QIODevice::WriteOnly) && file.write("<html></html>") > 0;
   };
 
+  // The two places where the page may lie.
+  const QString beside = bin + "/rider.html";
+  const QString installed = data + "/rider.html";
+
   // With neither file present the path beside the program is still returned.
-  EXPECT_EQ(RiderPagePath(bin), bin + "/rider.html");  // neither: beside, to be reported missing
-  ASSERT_TRUE(touch(data + "/rider.html"));
+  EXPECT_EQ(RiderPagePath(bin), beside);  // neither: beside, to be reported missing
+  ASSERT_TRUE(touch(installed));
   // With only the data-folder copy present, that copy is chosen.
-  EXPECT_EQ(RiderPagePath(bin), data + "/rider.html");
-  ASSERT_TRUE(touch(bin + "/rider.html"));
+  EXPECT_EQ(RiderPagePath(bin), installed);
+  ASSERT_TRUE(touch(beside));
   // When both exist the copy beside the program wins.
-  EXPECT_EQ(RiderPagePath(bin), bin + "/rider.html");
+  EXPECT_EQ(RiderPagePath(bin), beside);
 }
 
 }  // namespace
